When one of the parameterised cases for node placement or for the five-node solve fails, the output says too little to diagnose it. Google Test shows the case itself as a dump of raw bytes, a failed solve reports only that the call returned false, and a residual over the limit does not say which node it belongs to.

A failure in these tests should show the case's values in readable form, the scales and nodes that were placed, and, after a solve, the unknowns with each node's angles and residual. The existing checks and tolerances must stay as they are.

The weakness here lies in what a failing test tells me, not in what it checks. `NodesCase` and `FiveNodeCase` are plain structs used as test parameters, and Google Test has no way to print them. It therefore falls back to a byte dump of the object whenever it reports `GetParam()`. With several `Extended` members that dump is long and unreadable, and padding bytes may be mixed into it.

The five-node test has the larger gap. `ASSERT_TRUE(SolveFiveNodes(...))` wraps the call directly, so a failure prints the expression and the fact that it was false, and then the test ends. According to the contract of `SolveFiveNodes`, `x` holds the last iterate at that moment. That is exactly the information I would want, because it separates a solve that stalled close to the root from one that ran away, and today it is thrown away.

The residual loop has a smaller form of the same problem. It walks over `f` by value and compares each magnitude with 1e-12, so a failure shows a number but not the node it came from. Each residual belongs to one pair of angles, so the node number is the first thing needed to follow it up.

For the parameters I choose a `PrintTo` overload beside each struct. Google Test finds it by argument-dependent lookup, also inside the unnamed namespace, and uses it wherever it reports the parameter. Streaming the case into every assertion would repeat the same text many times and would still leave the byte dump in the summary. The overloads leave out `name`, since the instantiation probably already puts it into the test name. Default stream precision is enough for them, because the inputs are short decimals.

For the computed values I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers every check that follows it in the same body, including any added later, and it is printed only when a check fails. The price is that the text is built on passing runs as well, which is negligible for five nodes. The text is written with `max_digits10` of `Extended`, because the tolerances of the checks it covers are as tight as 1e-15 and the default six digits would hide the difference that matters.

The position of the trace in the five-node test is important. `SCOPED_TRACE` takes its text when the statement runs, so a trace placed before the solve would show the start vector. I therefore keep the result of the call in `solved`, set the trace from the `x` that the solver left, and only then assert. The assertion is still fatal, and the call receives the same arguments, including the tolerance of 1e-12 and the limit of 100.

Take the node case with `x0` 1, `xm` 2, `phim` 60, `psim` 90 and `count` 5. If one of its checks fails today, the parameter appears as a sequence of hexadecimal bytes. With the new output it reads `x0 = 1, xm = 2, phim = 60, psim = 90, count = 5`. The trace then starts with `5 nodes` and the two scales, followed by one row for each index from 0 to 5. Row 0 is the start of the interval, where `x` is 1 and `y` is also 1, because the function under test is `3 - 2 * x`.

For the solver, take a linkage with `n` equal to 2.2, so the expected `P0` is 2.2 and the start value is 2.31. If the solve gave up, the present output would say only that the call was false. The new output lists `P0`, `P1`, `P2`, `phi0` and `psi0` as the solver left them, and then five rows with `phi`, `psi` and the residual. A `P0` near 2.2 with small residuals points to the tolerance, while a distant value points to the iteration itself.

A diagnostic must also survive the faults it is meant to describe. `FunctionNodes` holds arrays of `kMaxNodes + 1` entries, and a broken `PlaceNodes` could return a wrong `count`, so the loop that prints the rows stops at `kMaxNodes` as well as at `count`. In the solver text I evaluate the residuals anew through `TPPP`, because `SolveFiveNodes` returns only a flag and the vector. A diverged iterate may give infinities or NaNs there, and the stream prints those without trouble.

No separate test is needed for the helpers, since the parameterised tests themselves run the trace text on every case. What has to hold is that each comparison keeps its operands and its limit. The residual loop changes from iterating over values to iterating over indices up to `f.size()`, so it visits the same elements against the same 1e-12 and only gains the text `node` with a number counted from 1. That number matches the rows of the trace. Beyond this, the file needs only the standard headers for limits, streams and strings.

@@ -10,6 +10,10 @@
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,25 @@
   Extended x0, xm, phim, psim;
   int count;
 };
+
+// The case in gtest's messages, as values instead of the bytes of the struct.
+void PrintTo(const NodesCase& c, std::ostream* os) {
+  *os << "x0 = " << c.x0 << ", xm = " << c.xm << ", phim = " << c.phim << ", psim = " << c.psim
+      << ", count = " << c.count;
+}
+
+// The scales and the nodes with their angles in full precision, for the trace of a failure;
+// a wrong count must not lead past the arrays.
+std::string nodesText(const FunctionNodes& r) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Extended>::max_digits10);
+  os << r.count << " nodes, mux = " << r.mux << ", muy = " << r.muy;
+  for (int i = 0; i <= r.count && i <= kMaxNodes; ++i) {
+    os << "\n  " << i << ": x = " << r.x[i] << ", y = " << r.y[i] << ", phi = " << r.phi[i]
+       << ", psi = " << r.psi[i];
+  }
+  return os.str();
+}
 
 class NodesTest : public ::testing::TestWithParam<NodesCase> {};
 
@@ -35,6 +58,7 @@
     return 3 - 2 * x;  // falling: μy is negative and ψ still grows with x
   };
   const FunctionNodes r = PlaceNodes(linear, c.x0, c.xm, c.phim, c.psim, c.count);
+  SCOPED_TRACE(nodesText(r));
   EXPECT_EQ(calls, c.count + 2);
   EXPECT_EQ(r.count, c.count);
   EXPECT_EQ(r.x[0], c.x0);
@@ -116,6 +140,29 @@
   return r;
 }
 
+// The case in gtest's messages, as values instead of the bytes of the struct.
+void PrintTo(const FiveNodeCase& c, std::ostream* os) {
+  *os << "m = " << c.m << ", n = " << c.n << ", l = " << c.l << ", phi0 = " << c.phi0 << ", psi0 = " << c.psi0
+      << ", branch = " << c.branch << ", startPhi0 = " << c.startPhi0 << ", startPsi0 = " << c.startPsi0
+      << ", wantPhi0 = " << c.wantPhi0 << ", wantPsi0 = " << c.wantPsi0;
+}
+
+// The unknowns as a solve left them and, node by node, the angles with the residual there,
+// in full precision, for the trace of a failure.
+std::string solveText(const Nodes5& nodes, const TExtendedArray& x) {
+  TPPP system(nodes.phi, nodes.psi);
+  TExtendedArray f(kMaxNodes);
+  system.Residual(x, f);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<Extended>::max_digits10);
+  os << "P0 = " << x[0] << ", P1 = " << x[1] << ", P2 = " << x[2] << ", phi0 = " << x[3] << ", psi0 = " << x[4];
+  for (int i = 0; i < kMaxNodes; ++i) {
+    os << "\n  node " << i + 1 << ": phi = " << nodes.phi[i] << ", psi = " << nodes.psi[i]
+       << ", residual = " << f[i];
+  }
+  return os.str();
+}
+
 class FiveNodeTest : public ::testing::TestWithParam<FiveNodeCase> {};
 
 TEST_P(FiveNodeTest, RecoversTheLinkageAndItsStartAngles) {
@@ -124,7 +171,9 @@
   const Extended P0 = c.n, P1 = -c.n / c.l, P2 = (c.l * c.l + c.n * c.n + 1 - c.m * c.m) / (2 * c.l);
   // Started off the root in every unknown.
   TExtendedArray x = {P0 * 1.05L, P1 * 0.95L, P2 + 0.02L, c.startPhi0, c.startPsi0};
-  ASSERT_TRUE(SolveFiveNodes(nodes.phi, nodes.psi, x, 1e-12L, 100));
+  const bool solved = SolveFiveNodes(nodes.phi, nodes.psi, x, 1e-12L, 100);
+  SCOPED_TRACE(solveText(nodes, x));  // after the solve: the root, or the last iterate
+  ASSERT_TRUE(solved);
   EXPECT_NEAR(double(x[0]), double(P0), 1e-8);
   EXPECT_NEAR(double(x[1]), double(P1), 1e-8);
   EXPECT_NEAR(double(x[2]), double(P2), 1e-8);
@@ -133,7 +182,7 @@
   TPPP system(nodes.phi, nodes.psi);
   TExtendedArray f(5);
   system.Residual(x, f);
-  for (Extended r : f) EXPECT_LT(std::fabs(double(r)), 1e-12);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_LT(std::fabs(double(f[i])), 1e-12) << "node " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
